The script we generate for canvases is laid out in more than one way, which makes it look careless to anyone who reads it or pastes it into their own code. The canvas layer function of a single graphic puts its opening brace on a separate line, while the one for a group keeps it on the header line. Arithmetic in the layer code and in the outline of partly rounded rectangles is spaced in some places and cramped in others. Please give these parts one layout, with the brace on the header line and spaces around operators. What the script draws must stay the same.

The text produced here is a product in its own right: people open the generated script, read it and often keep it beside hand-written code. Layout is therefore part of what we deliver, even though the browser ignores it. Two habits are mixed at present, one about where a function's opening brace goes and one about spaces around operators.

The brace is the more visible of the two. beginTransparencyLayer writes the header "function %1(width, height)" as one line and "{" as the next, while groupPrefix writes "function %1(width, height) {" as a single line. Both functions do the same job, which is to open a function that draws into its own canvas, and both then raise the indentation and append layerSetUp. A drawing with one translucent graphic and one isolated group can contain both styles in a single script.

The cause is that the opening sequence is spelled out twice. Each copy registers the layer, starts with a line break, writes the header, indents and appends the set-up text, and only the header differs. I could simply correct the header in beginTransparencyLayer, but the two copies could then drift apart again with the next change to either. One small helper, openLayerFunction, can hold the sequence, and both callers can use it. The header then has a single source.

For the brace I choose the header line. The group's layer function already has that form, and the target's gradient and shadow functions are also written as a parameter list followed directly by the brace. Moving the group's brace to its own line would settle the difference between the two layer functions, but it would leave them at odds with those other functions.

As an example, take a graphic whose layer name from registerLayer is badgeCanvasLayer. Today the script gets the line "function badgeCanvasLayer(width, height)" and then a line holding only "{". With the shared helper it gets "function badgeCanvasLayer(width, height) {", followed by the same indented body. For a group whose layer name is iconsCanvasLayer, the result is "function iconsCanvasLayer(width, height) {" both before and after, because the helper takes over the group's form.

The order of side effects has to survive the move. The header must be formatted before code.indent() runs, or it would be indented along with the body, and layerSetUp must run after it, so that its statements are indented. The helper keeps that order. In groupPrefix the group's own identifier is registered before the layer name, and that call stays ahead of the helper. The indentation is still left raised when the helper returns, because the functions that close the layer are the ones to lower it.

The operators need the same care. The style size of a layer is written as "canvas.width/pixelRatio + 'px'", which is cramped around the division and spaced around the addition within one expression. The two sizes that drawBackLine passes for a resolution-independent script are cramped as well. In the outline of a rectangle with some corners rounded, the arcs use "1.5*Math.PI" next to "%1.x + %1.w", and the bottom right corner's lineTo is "%1.x+%1.w, %1.y+%1.h" while its neighbours for the other square corners have spaces.

Suppose the names are cardRect, cardInnerRect and cardCornerRadius, and only the top right corner is rounded. Today that corner gives "context.arc(cardInnerRect.x + cardInnerRect.w, cardInnerRect.y, cardCornerRadius, 1.5*Math.PI, 2*Math.PI);" and the next one gives "context.lineTo(cardRect.x+cardRect.w, cardRect.y+cardRect.h);". Afterwards the angles read "1.5 * Math.PI, 2 * Math.PI" and the line ends at "cardRect.x + cardRect.w, cardRect.y + cardRect.h". The numbers, the order of the arguments and the choice between arc and line are untouched.

I prefer to correct the string literals over running the finished text through a formatter. A general pass would have to recognise string contents and expressions that come from bound values, which is far more risk than a handful of literals deserves. Spaces cannot alter the meaning here: in "canvas.width / pixelRatio + 'px'" the division still binds first, so a canvas 200 pixels wide at ratio 2 still gets "100px". A brace on the header line is equally neutral for a function declaration.

A test should generate a graphic that needs a layer and an isolated group, and check that both headers end in the brace and that their bodies are indented alike. A second test should cover rectangles with some corners square, including the bottom right one, since that is the lineTo whose spelling changes. Any expected script text that was saved with the old spelling still has to be checked, because whitespace and the position of the brace do differ. Nothing else in these statements should.

@@ -60,8 +60,8 @@
     // Width and height arrive in device pixels, so the style size divides by the ratio. A 200
     // pixel wide layer at ratio 2 is 100 units wide.
     if (independent) {
-        text += gLine(QStringLiteral("canvas.style.width = canvas.width/pixelRatio + 'px';"), code);
-        text += gLine(QStringLiteral("canvas.style.height = canvas.height/pixelRatio + 'px';"), code);
+        text += gLine(QStringLiteral("canvas.style.width = canvas.width / pixelRatio + 'px';"), code);
+        text += gLine(QStringLiteral("canvas.style.height = canvas.height / pixelRatio + 'px';"), code);
         text += gLine(QStringLiteral("canvas.drawlumePixelRatio = pixelRatio;"), code);
     }
     text += gLine(code.declarationOfVariableWithIdentifier(QStringLiteral("context"), QStringLiteral("var"),
@@ -93,6 +93,21 @@
     return name;
 }
 
+// Opens the function that draws a graphic or a group into a canvas of its own, so that both kinds
+// are laid out alike in the script. The brace stands on the header's line, as it does in the
+// gradient and shadow functions. The header is written before the indentation is raised and the
+// set-up after it; the indentation stays raised for the body, and whoever closes the function
+// lowers it again.
+QString openLayerFunction(const DLGraphic& graphic, DLCodeProcedural& code)
+{
+    const QString layer = registerLayer(graphic, code);
+    QString text(QLatin1Char('\n'));
+    text += gLine(QStringLiteral("function %1(width, height) {").arg(layer), code);
+    code.indent();
+    text += layerSetUp(code);
+    return text;
+}
+
 // The layer's canvas drawn back with its origin at the origin of the
 // context around it.
 QString drawBackLine(const QString& layer, DLCodeProcedural& code)
@@ -105,7 +120,7 @@
     return gLine(QStringLiteral("context.drawImage(%1(canvas.width, canvas.height), %2, %3%4);")
                      .arg(layer, code.prettyFloat2(-origin.x), code.prettyFloat2(-origin.y),
                           isResolutionIndependent(code)
-                                     ? QStringLiteral(", canvas.width/pixelRatio, canvas.height/pixelRatio")
+                                     ? QStringLiteral(", canvas.width / pixelRatio, canvas.height / pixelRatio")
                                      : QString()),
                  code);
 }
@@ -221,12 +236,7 @@
     // 0.75 where they overlap; collected in a layer first, they cover 0.5 throughout.
     if (!DLIsolationOf(*r).layer)
         return gLine(code.saveGraphicsState(), code) + compositingLines(visitor, graphic, *r, code);
-    const QString layer = registerLayer(*r, code);
-    QString text(QLatin1Char('\n'));
-    text += gLine(QStringLiteral("function %1(width, height)").arg(layer), code);
-    text += gLine(QStringLiteral("{"), code);
-    code.indent();
-    return text + layerSetUp(code);
+    return openLayerFunction(*r, code);
 }
 
 QString endTransparencyLayer(DLCodeProcedural_RectangularGraphic& visitor, const std::shared_ptr<DLGraphic>& graphic,
@@ -267,11 +277,7 @@
     // changed here has to change there too.
     if (group->isIsolated()) {
         code.registerIdentifier(group->identifier());
-        const QString layer = registerLayer(*group, code);
-        text += QLatin1Char('\n');
-        text += gLine(QStringLiteral("function %1(width, height) {").arg(layer), code);
-        code.indent();
-        text += layerSetUp(code);
+        text += openLayerFunction(*group, code);
     }
     // A group that was optimized away writes no transform of its own; its clip and layer are still
     // handled.
@@ -529,20 +535,22 @@
     // The outline runs clockwise from the top left. An arc first draws a straight line from the
     // current point to its own start, so the edges need no statements of their own; as the first
     // element of the path it simply starts there, while a square corner needs moveTo.
-    text += gLine(topLeft ? QStringLiteral("context.arc(%1.x, %1.y, %2, Math.PI, 1.5*Math.PI);").arg(inner, radius)
-                          : QStringLiteral("context.moveTo(%1.x, %1.y);").arg(rect),
+    text += gLine(topLeft
+                      ? QStringLiteral("context.arc(%1.x, %1.y, %2, Math.PI, 1.5 * Math.PI);").arg(inner, radius)
+                      : QStringLiteral("context.moveTo(%1.x, %1.y);").arg(rect),
                   code);
-    text += gLine(topRight ? QStringLiteral("context.arc(%1.x + %1.w, %1.y, %2, 1.5*Math.PI, 2*Math.PI);").arg(inner, radius)
-                           : QStringLiteral("context.lineTo(%1.x + %1.w, %1.y);").arg(rect),
+    text += gLine(topRight
+                      ? QStringLiteral("context.arc(%1.x + %1.w, %1.y, %2, 1.5 * Math.PI, 2 * Math.PI);").arg(inner, radius)
+                      : QStringLiteral("context.lineTo(%1.x + %1.w, %1.y);").arg(rect),
                   code);
     // Angles grow clockwise because y points down: 0 is to the right of the centre and half of pi
     // is below it. Each arc therefore starts where the edge before it ends.
     text += gLine(bottomRight
-                      ? QStringLiteral("context.arc(%1.x + %1.w, %1.y + %1.h, %2, 0, 0.5*Math.PI);").arg(inner, radius)
-                      : QStringLiteral("context.lineTo(%1.x+%1.w, %1.y+%1.h);").arg(rect),
+                      ? QStringLiteral("context.arc(%1.x + %1.w, %1.y + %1.h, %2, 0, 0.5 * Math.PI);").arg(inner, radius)
+                      : QStringLiteral("context.lineTo(%1.x + %1.w, %1.y + %1.h);").arg(rect),
                   code);
     text += gLine(bottomLeft
-                      ? QStringLiteral("context.arc(%1.x, %1.y + %1.h, %2, 0.5*Math.PI, Math.PI);").arg(inner, radius)
+                      ? QStringLiteral("context.arc(%1.x, %1.y + %1.h, %2, 0.5 * Math.PI, Math.PI);").arg(inner, radius)
                       : QStringLiteral("context.lineTo(%1.x, %1.y + %1.h);").arg(rect),
                   code);
     // Adds the left edge, from the bottom left corner back to the starting point.
